Starting a shown run is slower than it needs to be when the scene files are not yet in the system's file cache. `openFrontEndFor` loads the desktop module and opens the window while the disk does nothing for the scenes, and the run waits for those files only afterwards. Where the system supports it, the reading of the JSON files directly in the scenes folder should overlap with the opening of the window, so that the first frame comes sooner. Headless runs must do no extra work, and a missing or unreadable file or folder must give the same errors as today.

The part of a shown run where a player really waits is the start, so I treat the path to the first frame as the hot one. In `openFrontEndFor`, once the headless cases have returned, the code fills a `DesktopOpening` and calls `desktopModule().open(opening)`. The scenes path is only stored in `opening.scenes`, and nothing on this side asks for the contents of the folder before the window exists.

That makes two slow things happen one after the other. Loading a module and creating a window with an OpenGL context is mostly work for the loader, the display server and the driver. Reading the scenes comes later: the run needs `project.json` and the start scene, and a recorded session also writes a fingerprint of each game data file. On a cold file cache those reads probably wait for the disk one file at a time, although the disk could have been working on them during the opening.

The remedy is to tell the system early which files are wanted. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to bring a file into its cache, and in general it returns without waiting for the contents. I call it for the scene files just before the `DesktopOpening` is built. The later reads stay exactly as they are and find their data in memory, or at least on its way there.

A worker thread that reads the files is the obvious alternative, and I decide against it. It would have to be joined on the normal path and also when `open` throws, it would copy every file into a buffer that nobody uses, and failing to create the thread would be a new way for a start to fail. Parsing the scenes early would go further, but an engine and everything in it stay on the thread that made it, so that is not a change for this function. The hint has neither problem, because it holds no state after it returns.

The position of the call matters. It comes after both early returns, so a run with `Display::headless`, or an automatic one that falls back to no window, does not touch the folder here. It also comes before `desktopModule()`, so the loading of the module overlaps with the reads as well as the opening of the window does.

Take a folder with `project.json`, `garage.json` and `notes.txt`. Today none of the three is requested before `open` is called. With the new code the loop visits all three entries, skips `notes.txt` because its extension is not `.json`, and issues two hints, each with offset 0 and length 0, which means the whole file. `open` then receives the same `DesktopOpening` as before.

Now take a scenes path that does not exist. The `directory_iterator` constructor that takes an `std::error_code` does not throw for this and leaves the iterator equal to the end, so the loop body runs zero times and the window opens as it does today. A folder that fails partway behaves alike, since `increment` with an error code also leads to the end iterator. A file that cannot be opened is passed over silently. Reporting it here would either duplicate the message of the real read or change which error the user sees first, so that job stays with the real read.

There are a few smaller traps. Only regular files are opened, because opening a named pipe for reading could block the start. The descriptor is closed straight after the hint, which does not cancel the reads already requested, and `O_CLOEXEC` keeps it out of any child process. Some systems have no `posix_fadvise`, so the call depends on `POSIX_FADV_WILLNEED` being defined, and without it the files are simply read when the run needs them. Subfolders are left alone, because a scene is a file `NAME.json` in the scenes folder itself.

The cost is one directory listing plus an open, a hint and a close per JSON file. With a warm cache that buys nothing, but it should be small next to creating a window. On a cold cache, opening a file may still wait for its metadata, so the overlap is not perfect. The figure behind `CARPARK_FIRST_FRAME_CPU_FILE` is processor time, so it will not show the gain and may even rise slightly. The benefit is in elapsed time, which has to be measured with the file cache dropped beforehand.

For tests, the useful checks concern behaviour and not speed. `openFrontEndFor` with `Display::headless` should still return null for a scenes path that does not exist. Where a display is available, opening with a missing folder, or with one that holds an unreadable `.json` file, should get as far as it does now. The existing window tests that step a `ShownSession` should be unaffected, because the hint changes no data and the stepping code stays as it is.

@@ -2,18 +2,24 @@
  * Opens the window for a shown run and plays the game in it. Front-end input goes to PlayerHands,
  * which act on the engine, and a SessionRecording listens to them so that the session can be
  * replayed. A session is constructed, stepped until the front end closes, then finished.
+ * While the window opens, the system is already reading the scene files that the run loads
+ * next, so that the first frame waits less for the disk.
  */
 #include "shown_run.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "desktop_loading.h"
 #include "engine/engine.h"
@@ -28,6 +34,38 @@
 
 double milliseconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+// Asks the system to bring `file` into its file cache, without waiting for the contents. It is
+// only a hint: a file that cannot be opened is passed over here, and the run's own read of it
+// reports the fault.
+void beginReading(const std::filesystem::path& file) {
+#ifdef POSIX_FADV_WILLNEED
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // Length 0 reaches to the end of the file. Closing the descriptor does not cancel the reads
+    // asked for.
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(descriptor);
+#else
+    (void)file;  // without the hint the file is read when the run needs it
+#endif
+}
+
+// The same for project.json and every scene file of the folder `scenes`. The run reads them only
+// once the window is open, and on a cold file cache it would wait for the disk then.
+void beginReadingScenes(const std::filesystem::path& scenes) {
+    // With an error code nothing is thrown for a folder that cannot be read: the iterator becomes
+    // the end one, and the run reports the folder when it needs it.
+    std::error_code folderError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(scenes, folderError); entry != end;
+         entry.increment(folderError)) {
+        if (entry->path().extension() != ".json") continue;
+        // Regular files only: opening a named pipe could block the start.
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) beginReading(entry->path());
+    }
 }
 
 // The setting CARPARK_FIRST_FRAME_CPU_FILE names a file that gets the process's processor time
@@ -54,6 +92,9 @@
     // even without a display.
     if (display == Display::automatic && (!shownByDefault || !Window::displayAvailable()))
         return nullptr;
+    // Before the module is loaded, so that the disk works while the libraries, the window and the
+    // driver start.
+    beginReadingScenes(scenes);
     DesktopOpening opening;
     opening.scenes = scenes;
     opening.window.firstFrameShown = firstFrameCpuReport();
